The edge style tests compare whole objects as one line of text per zoom level. A mismatch therefore does not say which accessor is wrong, and the check that a host document changes only its own list works for `width1` alone. Comparisons should name the accessors that differ, include the object's own level, and tell apart doubles that agree in their first six digits. Overrides of highway's `color1`, `color2` and `width2` should be shown to reach just their own accessor, and emptied lists should be shown to leave the other accessors unchanged.

`Dump` turns a `KxMapEdgeParams` into eighteen strings, one for each level from 0 to 17, and each string holds every accessor's value at that level. Two objects are equal for these tests when the two vectors are equal. That is a sound equality check, but a poor description of a difference. When it fails, gtest prints long rows of unlabelled numbers, colours and texture names, and the reader has to count columns to learn which accessor moved.

The weakness shows most in `MergedOverrideReachesOnlyLaterObjects`. Its comment promises that a host document over one list changes exactly that list. To check this, `Dump` carries a `withWidth1` flag that prints -1 in place of `Width1`, and the test compares the two objects with that column blanked. The flag exists for a single accessor. To make the same claim about `Color1` or `Width2` I would need another flag for each, and every caller would have to know about them.

The natural fix is to turn the dump on its side and key it by accessor instead of by level. `Dump` then returns a map from accessor name to that accessor's values as text, and a small function, `Differing`, returns the names whose texts are unequal. "Exactly that list" becomes a direct expectation: the difference between the two objects is `Width1` and nothing else. The flag can go, because no caller has to hide anything.

I considered keeping the rows and passing a set of accessors to leave out. That would generalise the flag, but it checks less than the sentence it stands for. Leaving `Width1` out shows that the others agree. It does not show that `Width1` itself changed, which the test has to establish separately. A list of differing names states both halves at once, and on failure it prints the offending name.

For the texts I use a function template, `Levels`, that takes a pointer to a const member function from `uint32_t`. The accessors return `bool`, `double`, `const std::string&` and `const KxMapColor&`, and the template deduces each of these, so one body serves all of them. The present dump already streams every one of these types, so no new printing is needed. Each name is written next to its accessor in the table, which keeps a mismatch between the two easy to spot.

Two details of the texts deserve tightening while I am there. The present stream uses the default precision of six significant digits, so a width of 0.1234567 and one of 0.1234568 both print as 0.123457 and compare equal. With `max_digits10` digits the two texts differ. Nothing suggests that such a pair occurs today, but a whole-object comparison should not depend on that.

The other detail is the own level. The accessors return the entry of the object's own level for 0xFFFFFFFF and for levels past the list. The present loop never passes `kOwn`. It may reach the same fallback at level 17 if the lists end before it, but that depends on their length. `Levels` therefore adds the `kOwn` value at the end of each text. This is safe for the existing comparisons, because each one pairs objects built for the same level: 5 for the unknown style and 3 in the merge test.

The width override shows the difference. The document sets `width1` to [9, 8, 7], and the test expects 6.4 from `before.Width1(0)` and 9 from `after.Width1(0)`. Under the present lines the two blanked dumps are equal, since both hold -1 where the width would stand, and separate expectations report the new values. Under the new lines `Differing(Dump(after), dumped)` is the one-element list holding `Width1`. If a merge also disturbed `TrafficWidth`, the result would hold that name as well.

With that in place, the same claim can be made for three more lists of the two strokes. The new test merges documents for `color1`, `color2` and `width2` one after another and compares each result with the one just before it. Merging cumulatively keeps one configuration throughout and still isolates each step, because the previous dump already contains the earlier overrides. A later document that undid an earlier one would show up as a second name.

Names alone would not show that the right values arrived, so the test ends with concrete expectations. With `color1` set to "#112233ff" and "#445566ff", `Color1(0)` is the first colour. `Color1(kOwn)` on an object of level 3 is the second, because the own level lies past both entries and the last one is taken. The width test already expects that rule, where level 3 of the three-entry list gives 7. For `width2` set to [1, 2] the corresponding results are 1 and 2.

The test for empty lists needs more care. It blanks `color1` and `color2` and removes an element of `width2`, then checks that those accessors give their default entries. I want it to show too that the remaining accessors keep their values. Expecting exactly three differing names is tempting, but it would assume that highway's built-in second colour is not already opaque black, and I do not want the test to rest on that. Instead I take the dump from before the merge, put the three affected texts from the new object into it, and expect no other difference.

The copy test gains one comparison directly after the copy is made, while both objects are still at level 5. At that point every accessor has to agree, including at the own level. It has to stand before `SetZoomLevel(9)`, since after that call the `kOwn` values legitimately diverge, as the following expectations of 0.9 and 2.0 show.

The remaining equality checks keep their meaning. An unknown style against "edge.default", the earlier object and its copy against the saved dump, and arterial before and after the merge all become expectations of an empty list of names. That is as strict as comparing the dumps themselves, because every dump has the same keys and `Differing` looks at each of them. The price is that a failure prints names without values, which I accept, since the name tells the reader which accessor to inspect.

What has to be pinned down is that each override touches its own accessor and no other, that its values arrive at level 0 and at the own level, and that objects built earlier stay as they were. The support code needs only `<limits>` and `<map>` from the standard library. The colour lists probably go through the same merge and indexing path as the widths, and the existing document that gives `color2` as an array supports that. Running the suite should confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,22 +23,51 @@
   std::shared_ptr<KxMapConf> conf;
 };
 
-// Every accessor at levels 0 to 17, as text, to compare whole objects.
-std::vector<std::string> Dump(const KxMapEdgeParams& p, bool withWidth1 = true) {
-  std::vector<std::string> lines;
-  for (uint32_t z = 0; z <= 17; ++z) {
-    std::ostringstream os;
-    os << z << " " << p.Outlined(z) << p.Textured(z) << " " << p.DrawGroup1(z) << " " << p.Color1(z) << " "
-       << p.Texture1(z) << " " << (withWidth1 ? p.Width1(z) : -1) << " | " << p.DrawGroup2(z) << " " << p.Color2(z) << " "
-       << p.Texture2(z) << " " << p.Width2(z) << " | " << p.TrafficShift(z) << " " << p.TrafficWidth(z) << " "
-       << p.TrafficEnabled(z) << " " << p.TrafficTexture(z) << " " << p.TrafficConnected(z) << " "
-       << p.OnLengthFactor(z) << " " << p.OffLengthFactor(z) << " | " << p.TextureWidth(z) << " "
-       << p.TextureHeight(z) << " " << p.TextureStretchFactor(z) << " | " << p.AnimationEnabled(z)
-       << p.AnimationTextured(z) << " " << p.AnimationTextureWidth(z) << " " << p.AnimationTextureHeight(z) << " "
-       << p.AnimationTextureStretchFactor(z) << " " << p.AnimatedTrafficWidth(z);
-    lines.push_back(os.str());
-  }
-  return lines;
+// Accessor names with their values as text, and accessor names alone.
+using Fields = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// One accessor at levels 0 to 17 and at the object's own level, with digits
+// enough to tell any two doubles apart.
+template <typename T>
+std::string Levels(const KxMapEdgeParams& p, T (KxMapEdgeParams::*accessor)(uint32_t) const) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (uint32_t z = 0; z <= 17; ++z) os << (p.*accessor)(z) << " ";
+  os << "own " << (p.*accessor)(kOwn);
+  return os.str();
+}
+
+// Every accessor by name, to compare whole objects.
+Fields Dump(const KxMapEdgeParams& p) {
+  using P = KxMapEdgeParams;
+  return {
+      {"Outlined", Levels(p, &P::Outlined)}, {"Textured", Levels(p, &P::Textured)},
+      {"DrawGroup1", Levels(p, &P::DrawGroup1)}, {"DrawGroup2", Levels(p, &P::DrawGroup2)},
+      {"Color1", Levels(p, &P::Color1)}, {"Color2", Levels(p, &P::Color2)},
+      {"Texture1", Levels(p, &P::Texture1)}, {"Texture2", Levels(p, &P::Texture2)},
+      {"Width1", Levels(p, &P::Width1)}, {"Width2", Levels(p, &P::Width2)},
+      {"TrafficShift", Levels(p, &P::TrafficShift)}, {"TrafficWidth", Levels(p, &P::TrafficWidth)},
+      {"TrafficEnabled", Levels(p, &P::TrafficEnabled)}, {"TrafficConnected", Levels(p, &P::TrafficConnected)},
+      {"TrafficTexture", Levels(p, &P::TrafficTexture)},
+      {"OnLengthFactor", Levels(p, &P::OnLengthFactor)}, {"OffLengthFactor", Levels(p, &P::OffLengthFactor)},
+      {"TextureWidth", Levels(p, &P::TextureWidth)}, {"TextureHeight", Levels(p, &P::TextureHeight)},
+      {"TextureStretchFactor", Levels(p, &P::TextureStretchFactor)},
+      {"AnimationEnabled", Levels(p, &P::AnimationEnabled)}, {"AnimationTextured", Levels(p, &P::AnimationTextured)},
+      {"AnimationTextureWidth", Levels(p, &P::AnimationTextureWidth)},
+      {"AnimationTextureHeight", Levels(p, &P::AnimationTextureHeight)},
+      {"AnimationTextureStretchFactor", Levels(p, &P::AnimationTextureStretchFactor)},
+      {"AnimatedTrafficWidth", Levels(p, &P::AnimatedTrafficWidth)},
+  };
+}
+
+// The accessors whose values differ between two dumps, in name order.
+Names Differing(const Fields& a, const Fields& b) {
+  Names names;
+  for (const auto& [name, values] : a) {
+    if (values != b.at(name)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(EdgeParams, HighwayOwnListsAndDefaultFallbacks) {
@@ -91,12 +122,14 @@
   EXPECT_EQ(rail.Texture1(14), "RailRoadTexture.png");
 
   // A style the document lacks takes every field from "edge.default".
-  EXPECT_EQ(Dump(KxMapEdgeParams(conf, "edge.nosuch", 5)), Dump(KxMapEdgeParams(conf, "edge.default", 5)));
+  const Fields defaults = Dump(KxMapEdgeParams(conf, "edge.default", 5));
+  EXPECT_EQ(Differing(Dump(KxMapEdgeParams(conf, "edge.nosuch", 5)), defaults), Names());
 }
 
 TEST_F(EdgeParams, CopiesShareTheirLists) {
   KxMapEdgeParams highway(conf, "edge.highway", 5);
   KxMapEdgeParams copy = highway;
+  EXPECT_EQ(Differing(Dump(copy), Dump(highway)), Names());
   copy.SetZoomLevel(9);
   EXPECT_EQ(&copy.Color1(0), &highway.Color1(0));
   EXPECT_EQ(&copy.DrawGroup1(0), &highway.DrawGroup1(0));
@@ -109,25 +142,50 @@
 TEST_F(EdgeParams, MergedOverrideReachesOnlyLaterObjects) {
   const KxMapEdgeParams before(conf, "edge.highway", 3);
   const KxMapEdgeParams arterialBefore(conf, "edge.arterial", 3);
-  const std::vector<std::string> dumped = Dump(before);
+  const Fields dumped = Dump(before);
   const KxMapEdgeParams copyBefore = before;
 
   Merge(R"({"edge": {"highway": {"width1": [9, 8, 7]}}})");
   const KxMapEdgeParams after(conf, "edge.highway", 3);
 
-  EXPECT_EQ(Dump(before), dumped);
-  EXPECT_EQ(Dump(copyBefore), dumped);
+  EXPECT_EQ(Differing(Dump(before), dumped), Names());
+  EXPECT_EQ(Differing(Dump(copyBefore), dumped), Names());
   EXPECT_EQ(before.Width1(0), 6.4);
   EXPECT_EQ(after.Width1(0), 9);
   EXPECT_EQ(after.Width1(2), 7);
   EXPECT_EQ(after.Width1(3), 7);  // own level past the three entries: the last
-  EXPECT_EQ(Dump(after, false), Dump(before, false));
-  EXPECT_EQ(Dump(KxMapEdgeParams(conf, "edge.arterial", 3)), Dump(arterialBefore));
+  EXPECT_EQ(Differing(Dump(after), dumped), Names{"Width1"});
+  EXPECT_EQ(Differing(Dump(KxMapEdgeParams(conf, "edge.arterial", 3)), Dump(arterialBefore)), Names());
+}
+
+// Documents merged one after another over the strokes' other lists: each
+// changes what its own accessor gives and leaves the earlier overrides.
+TEST_F(EdgeParams, EachStrokeListIsOverriddenAlone) {
+  const std::map<std::string, std::string> documents = {
+      {"Color1", R"({"edge": {"highway": {"color1": ["#112233ff", "#445566ff"]}}})"},
+      {"Color2", R"({"edge": {"highway": {"color2": ["#778899ff", "#aabbccff"]}}})"},
+      {"Width2", R"({"edge": {"highway": {"width2": [1, 2]}}})"},
+  };
+  Fields previous = Dump(KxMapEdgeParams(conf, "edge.highway", 3));
+  for (const auto& [accessor, document] : documents) {
+    Merge(document);
+    const Fields current = Dump(KxMapEdgeParams(conf, "edge.highway", 3));
+    EXPECT_EQ(Differing(current, previous), Names{accessor});
+    previous = current;
+  }
+  const KxMapEdgeParams highway(conf, "edge.highway", 3);
+  EXPECT_EQ(highway.Color1(0), KxMapColor(0x11, 0x22, 0x33, 0xff));
+  EXPECT_EQ(highway.Color1(kOwn), KxMapColor(0x44, 0x55, 0x66, 0xff));
+  EXPECT_EQ(highway.Color2(0), KxMapColor(0x77, 0x88, 0x99, 0xff));
+  EXPECT_EQ(highway.Color2(kOwn), KxMapColor(0xaa, 0xbb, 0xcc, 0xff));
+  EXPECT_EQ(highway.Width2(0), 1);
+  EXPECT_EQ(highway.Width2(kOwn), 2);
 }
 
 // A colour list of only empty texts, or a list whose count names missing
 // elements, leaves nothing to index: accessors give the default entry.
 TEST_F(EdgeParams, EmptyListsFromHostDocuments) {
+  Fields expected = Dump(KxMapEdgeParams(conf, "edge.highway", 6));
   Merge(R"({"edge": {"highway": {"color1": "", "color2": ["", ""], "width2": [1, 2]}}})");
   conf->KxMapRemoveParam("edge.highway.width2.0");
   KxMapEdgeParams highway(conf, "edge.highway", 6);
@@ -136,6 +194,10 @@
     EXPECT_EQ(highway.Color2(z), KxMapColor(0, 0, 0, 255));
     EXPECT_EQ(highway.Width2(z), 0.0);
   }
+  // The other accessors give what they gave before the merge.
+  const Fields dumped = Dump(highway);
+  for (const char* name : {"Color1", "Color2", "Width2"}) expected[name] = dumped.at(name);
+  EXPECT_EQ(Differing(dumped, expected), Names());
 }
 
 }  // namespace
